The scrambling tests check that scrambled text differs from its input, but not that printable ASCII characters are all raised by the same amount, or that a character scrambles the same way wherever it stands. A change to either could make already stored text unreadable without a failing test. Please have the tests pin down both properties, including that scrambled characters can be restored one at a time.

The contract of ScrambleText is that it raises every character's Latin-1 code by one fixed offset, and UnscrambleText lowers every code by that same offset. The check at the end of nothingIsLeftInPlainText asks for much less: `scrambled[i] != text[i]` holds for any mapping that changes each character. The neighbouring tests, judging by their names, cover line breaks, the printable range and dropped characters, so the fixed offset itself is probably not pinned anywhere.

This matters because the scrambled form is what ends up in storage. Suppose a later rewrite raised '0', code 48, by 128 at one position and by 129 at another. The images would be 176 and 177, and both differ from '0', so the inequality check would still pass. If the inverse were rewritten to match, a round trip would succeed too, yet text written before the rewrite would probably come back wrong.

I want two separate tests, because the contract can break in two ways. The first, oneOffsetRaisesEveryCharacter, takes the offset from the image of the space and requires the same difference for codes 33 to 126. A substitution table with unrelated images fails there. The second, imageDoesNotDependOnPosition, scrambles "0|0|12|-1|Duration|0|" as a whole and compares the result with the images of its characters scrambled singly and joined. In the 128 and 129 example, the whole text would hold 176 and 177 for its first two zeros, while the joined text would hold the same character for both, so the compare fails. The repeated zeros and separators are there for that purpose.

I derive the offset from the space instead of writing a number into the test. The header promises one offset but gives no value, and a literal would claim more than I can support from it. The consequence is that replacing the offset with another uniform one would not fail these tests, and I accept that limit. I also keep to printable ASCII, since the header promises an image for those characters, whereas what happens to control characters would still have to be checked in the implementation.

UnscrambleText needs the same treatment, so the second test also feeds it the scrambled text one character at a time and expects the original text back. This pins that reading does not rely on position or on earlier characters. In the first test, the size of each image is compared with 1 before its first character is read, so a dropped character gives a plain failure instead of an out-of-range access. The message of the offset check carries the code of the character that breaks the rule. Both tests follow from the documented behaviour, so they should pass with the functions as they stand, and they need nothing beyond two new private slots.

@@ -21,6 +21,8 @@
     void digitsAndSeparatorStayOnOneLine();
     void everyImageIsAPrintableLatin1Character();
     void nothingIsLeftInPlainText();
+    void oneOffsetRaisesEveryCharacter();
+    void imageDoesNotDependOnPosition();
     void charactersWithoutImageAreDropped_data();
     void charactersWithoutImageAreDropped();
     void unscramblingDropsWhatScramblingCannotGive();
@@ -93,6 +95,36 @@
         QVERIFY(scrambled[i] != text[i]);
 }
 
+void TestScramble::oneOffsetRaisesEveryCharacter()
+{
+    // The space sets the offset that the other printable characters must share.
+    const QString spaceImage = ScrambleText(QStringLiteral(" "));
+    QCOMPARE(spaceImage.size(), 1);
+    const int offset = spaceImage[0].unicode() - u' ';
+    for (char16_t c = 33; c < 127; ++c) {
+        const QString image = ScrambleText(QString(QChar(c)));
+        QCOMPARE(image.size(), 1);
+        QVERIFY2(image[0].unicode() - c == offset, qPrintable(QString::number(c)));
+    }
+}
+
+void TestScramble::imageDoesNotDependOnPosition()
+{
+    // Repeated characters would show an offset that changes along the text.
+    const QString text = QStringLiteral("0|0|12|-1|Duration|0|");
+    const QString scrambled = ScrambleText(text);
+    QString joinedImages;
+    for (const QChar ch : text)
+        joinedImages.append(ScrambleText(QString(ch)));
+    QCOMPARE(scrambled, joinedImages);
+
+    // The same holds on the way back, one stored character at a time.
+    QString restored;
+    for (const QChar ch : scrambled)
+        restored.append(UnscrambleText(QString(ch)));
+    QCOMPARE(restored, text);
+}
+
 void TestScramble::charactersWithoutImageAreDropped_data()
 {
     QTest::addColumn<QString>("text");
